The two tests that break off a save midway can pass, or fail misleadingly, without the break happening where they claim. If the save fails before its rows are written, the lost-connection test still finds its error box and no bill. In the killed-process test, a child that ends early leaves the parent polling for the full 30 seconds without the reason. Both tests should show that header, lines and number were written before the interruption, stop when the new bill cannot be set up, and report promptly when the child ends too soon.

Both tests rest on one claim: the save has written its header, lines and number, and is then cut off before the commit. The comments in the two hooks state this, but no check in either test confirms it. Since the expected outcome is an empty database, a save that never wrote anything produces the same result as a save that was properly rolled back.

The lost-connection test shows this most clearly. After the click it requires exactly one box and a text that starts with 保存盘点单据信息出错！\r错误原因：. That prefix introduces an error reason, and the test does not look at which reason follows. Nothing records whether the ownWrites hook ran at all.

Suppose the save fails on its first statement, so the hook never runs. Under the present lines boxes.count() is 1, the text has the expected prefix, and a bill that was never written is naturally absent, so the test passes without having tested a rollback. With a flag that starts as false and is set only inside the hook, the same run leaves the flag false and the test fails at that point.

A flag that only says the hook ran would be weaker than what the comment promises. I want the hook to look at the rows themselves through the connection it is given, because that connection is inside the save's transaction and can read its own uncommitted writes. The tables to look at are the ones the tests already count afterwards: SR_Tallybook, SR_TallybookDetail and SR_Sys_SerialNo. If each of them holds at least one row, there is something for the rollback to undo.

I ask for at least one row per table and not for an exact number. The question is whether the save got as far as writing, and a non-zero count answers it. An exact line count would also tie these tests to how the window treats an empty trailing line after Enter, which is a different subject and which I would still have to check. A count above zero is also unaffected if a save is run again after a conflict.

The reading belongs in one static function of the fixture that takes a connection. The child's hook captures only the folder by value, and a static member can be called there without capturing this. In the lost-connection test the result goes into a local variable that the hook captures by reference. That is safe because the hook is used during the click, while the variable is still alive.

The hook in the lost-connection test should cut the connection even when the rows are missing. Then the flow of the test stays the same, and the verdict comes from one assertion right after the click. I place that assertion before the box count, because a save that never reached its writes is the more basic explanation and should be the first thing reported.

The killed-process test has the same gap in its child. The hook creates the file named saving without looking at any rows, and it ignores whether opening the file succeeded. If the open fails, the hook sleeps forever and the parent learns nothing until its wait runs out. The file should appear only after the rows have been found, and a hook that cannot give the signal should return and let the save finish.

That makes the line after the child's click meaningful. Today the child simply returns there, so a save that was refused, or that ended for any other reason, looks like a passing child. In the intended course the hook never returns and the parent's kill ends the process, so reaching that line is always an error. A FAIL with the recorded box texts says why, and because FAIL returns from the test body, it still keeps the child out of the parent's half. The child's output is forwarded to the test's output, so the reason is readable there.

The parent's loop is the other half of the problem. It sleeps 10 ms for up to 3000 rounds and looks only at the file. If the child ends after half a second without creating it, the loop still runs for the remaining time, about 30 seconds in all, and then says only that the child never reached its save. If I wait with child->waitForFinished(10) and also test child->state(), the round in which the child ends is the last one, and the message can add that the child has ended. The upper limit for a child that hangs stays at 3000 rounds of 10 ms.

I prefer testing the state to testing the return value of waitForFinished. That function returns false both on a timeout and when no process is running, so the return value alone would not stop the loop for a process that is already gone. The state is correct in both cases. If the file exists but the child has died by itself, the later waitForFinished(10000) returns false and the existing assertion fails. I also want to check that exitStatus() is CrashExit, which is how Qt reports a process ended by a signal on the systems where this test can start itself.

Both tests build the new bill with the same five statements, three times in total, and none of those places checks that a step worked. typeIntoCell contains an assertion, but a failed ASSERT leaves only the function it stands in, so the test would go on to click save on an incomplete bill. One helper can open the window, confirm EditMode 0 after btnAppend, confirm that there is a line and that it has a goods code, and then type the quantity. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it. I check that some goods were chosen and not which ones, because these tests do not depend on the article.

The end of the killed-process test offers a useful counter-check. After the kill, engine counts zero rows in the three tables, and that only means something if engine reads the database the saves go to. Once the parent's own bill has been saved, the same reading over engine must find rows in all three tables. At that place boxes.last() is also read without knowing that a box exists, and on an empty list that is undefined behaviour, so I assert first that the list is not empty.

None of this touches the window or the database layer, and the existing expectations on counts, box texts and the reused number all stay. What the tests should pin down is the order of events: rows present inside the transaction, then the interruption, then no rows for another connection. The extra reads are plain counts on a connection that is already open, so I expect them to behave alike on the embedded engine and on the server.

@@ -43,6 +43,33 @@
     {
         return rows("SELECT MingXiXL, ShangPinBM, ShiJiShu FROM SR_TallybookDetail WHERE PanDianDH = 'PD20240501001' "
                     "ORDER BY MingXiXL");
+    }
+
+    // Opens the window on a new bill and gives it one line: the goods that the typed letter finds,
+    // in the given quantity. It returns at the first step that fails, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void startNewBill(char typed, const QString &quantity)
+    {
+        openWindow();
+        window->btnAppend->click();
+        ASSERT_EQ(window->EditMode, 0);
+        window->mnuAddDetail->trigger();
+        ASSERT_FALSE(window->QryBillDetail->isEmpty()) << "the new bill got no line";
+        chooseGoods(0, typed);
+        ASSERT_FALSE(window->QryBillDetail->text(0, "ShangPinBM").isEmpty()) << "no goods chosen for " << typed;
+        typeIntoCell(0, "ShiJiShu", quantity);
+    }
+
+    // Whether conn finds rows in all three tables that saving a new bill writes: header, lines and
+    // number. The connection doing the save finds them before its commit, any other one only
+    // afterwards.
+    static bool newBillWritten(db::Connection &conn)
+    {
+        for (const char *table : {"SR_Tallybook", "SR_TallybookDetail", "SR_Sys_SerialNo"}) {
+            if (conn.scalar(QString("SELECT COUNT(*) FROM ") + table).toLongLong() == 0)
+                return false;
+        }
+        return true;
     }
 
     // Approves as user 2 over the engine connection. The code starts at -1, which is neither of
@@ -146,11 +173,7 @@
 
 TEST_F(BillConcurrency, DatabaseGoneDuringSaveLeavesNoBillAndNoNumber)
 {
-    openWindow();
-    window->btnAppend->click();
-    window->mnuAddDetail->trigger();
-    chooseGoods(0, 'q');
-    typeIntoCell(0, "ShiJiShu", "2");
+    ASSERT_NO_FATAL_FAILURE(startNewBill('q', "2"));
     const QString number = todaysNumber(1);
     // Asked over the window's own connection, since the process number must be that of the session
     // doing the save. The embedded engine has no such process, and the invalid value selects the
@@ -159,14 +182,18 @@
         database->onServer() ? SysData->Connection->scalar("SELECT pg_backend_pid()") : QVariant();
     // Runs inside the save's transaction, so the failure falls between the last write and the
     // commit.
+    bool written = false;
     window->ownWrites = [&](db::Connection &conn) {
         // Header, lines and number are written; the connection goes before the commit.
+        written = newBillWritten(conn);
         if (serverProcess.isValid())
             engine.execute("SELECT pg_terminate_backend(?)", {serverProcess});
         else
             conn.close();
     };
     window->btnSave->click();
+    // A save that failed earlier would show an error box and leave no rows just the same.
+    ASSERT_TRUE(written) << "the save had not written the bill when it ended";
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith("保存盘点单据信息出错！\r错误原因：")) << boxes.last().text.toStdString();
     // The window stays in new-bill mode with its number, although nothing of the bill is in the
@@ -189,48 +216,53 @@
         writeDataLinkFile(dataLinkPath(), qEnvironmentVariable(kChildDataLink));
         createSysData();
         SysData->Connection->setProcedures(&procedureTable);
-        openWindow();
-        window->btnAppend->click();
-        window->mnuAddDetail->trigger();
-        chooseGoods(0, 'q');
-        typeIntoCell(0, "ShiJiShu", "2");
+        ASSERT_NO_FATAL_FAILURE(startNewBill('q', "2"));
         // Header, lines and number are written when the parent kills this workstation.
         const QString folder = qEnvironmentVariable(kChildFolder);
-        // The file tells the parent that the writes are done. The hook never returns, which keeps
-        // the transaction open until the kill; the folder is captured by value.
-        window->ownWrites = [folder](db::Connection &) {
-            QFile(QDir(folder).filePath("saving")).open(QIODevice::WriteOnly);
+        // The file tells the parent that the writes are done, so it is made only once they are
+        // found. After that the hook never returns, which keeps the transaction open until the
+        // kill; the folder is captured by value.
+        window->ownWrites = [folder](db::Connection &conn) {
+            if (!newBillWritten(conn))
+                return;
+            QFile signal(QDir(folder).filePath("saving"));
+            if (!signal.open(QIODevice::WriteOnly))
+                return;
             for (;;)
                 QThread::sleep(1);
         };
         window->btnSave->click();
-        // Keeps the child out of the parent's half below, which would start a further child.
-        return;
+        // Only a save that did not wait for the kill gets here. FAIL also returns, which keeps the
+        // child out of the parent's half below, where it would start a further child.
+        FAIL() << "the child's save ended by itself: " << boxTexts().join(" / ").toStdString();
     }
     QProcessEnvironment extra;
     extra.insert(kChildFolder, dir.path());
     auto child = db::testing::startChildTest("BillConcurrency.KilledSaveLeavesNoBillAndNoNumber", kChildDataLink,
                                              dataLink(), extra);
     const QString saving = dir.filePath("saving");
-    // Waits up to 30 seconds, 3000 rounds of 10 ms, and stops as soon as the file appears.
-    for (int i = 0; i < 3000 && !QFile::exists(saving); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(saving)) << "the child never reached its save";
+    // Waits up to 30 seconds, 3000 rounds of 10 ms, and stops as soon as the file appears or the
+    // child ends. The wait on the child is also what brings its state up to date.
+    for (int i = 0; i < 3000 && child->state() != QProcess::NotRunning && !QFile::exists(saving); ++i)
+        child->waitForFinished(10);
+    ASSERT_TRUE(QFile::exists(saving)) << "the child never reached its save and "
+                                       << (child->state() == QProcess::NotRunning ? "has ended" : "is still running");
     child->kill();
     // The process must be gone before the counts are read, as its open transaction ends with it.
     ASSERT_TRUE(child->waitForFinished(10000));
+    // It was the kill that ended the child, not a save that ran to its end.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Tallybook"), 0);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_TallybookDetail"), 0);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Sys_SerialNo"), 0);
     // The number the killed save had taken is the next one here.
-    openWindow();
-    window->btnAppend->click();
-    window->mnuAddDetail->trigger();
-    chooseGoods(0, 'z');
-    typeIntoCell(0, "ShiJiShu", "1");
-    window->btnSave->click();
+    ASSERT_NO_FATAL_FAILURE(startNewBill('z', "1"));
+    window->btnSave->click();
+    ASSERT_FALSE(boxes.boxes().isEmpty());
     EXPECT_EQ(boxes.last().text, "单据【" + todaysNumber(1) + "】保存成功！");
+    // The connection that counted no rows above does find those of a finished save.
+    EXPECT_TRUE(newBillWritten(engine));
 }
 
 } // namespace
